The tests for putting a ragdoll to rest leave much of the documented rule unchecked. Nothing checks that the heaviest body decides when it is not first in the list, that a destroyed body is skipped, or where the speed and spin limits lie. Forgetting the time already lain still and a doll with only its torso animated are also untested. After a wake-up, any later rest is accepted, however early. Please cover these cases, and require the full half second again after a push or a plain wake-up, so that a regression in the rule shows up here.

`RagdollRest` promises more than this fixture verifies. Its header says that the heaviest body is the one measured, that there is a limit for speed and another for spin, that the body must stay still for half a second, that destroyed bodies are left alone, and that nothing happens while any body is kinematic. It also offers `Reset`, which forgets the accumulated time. A regression in several of these points could pass the present checks.

The clearest weak check is the one after the push. `EXPECT_GE(Watch(200), 0)` accepts any step at which the doll goes back to sleep, including step 0. An implementation that slept the doll on the first watch after it woke would satisfy it. The documented behaviour is that the watch starts over, so the check should demand the whole still time.

To state that time in the unit `Watch` returns, I derive a step count from `RagdollRest::kStillFor` and `kStep`. With 0.5 s and 0.02 s it is 25. `Watch` returns a zero-based index, so the 25th still step has index 24. Adding `0.02f` repeatedly may land slightly below 0.5, in which case the sleep comes one step later, at index 25. I therefore allow one step either way where the start of the still time is known, and use `kStillSteps - 1` as the lower bound where only an early sleep is wrong.

Applied to the push, a result of 0 or 10 passes today and fails under the new bound, while a result of 24 or more passes both. The doll slides first, so its real result should be well above 24. The new check is strictly tighter and needs no assumption about how long the slide lasts.

The new cases need a doll that already lies still but is awake. If everything is quiet, the solver may put the bodies to sleep by itself, and `Watch` could then return -1 for a reason unrelated to the rule. The existing test avoids this by giving the arm a spin of 3 rad/s about its hinge. I move that assignment into a fixture helper, and a second helper steps once, starts the arm and then runs 40 steps without watching. The fall takes about 0.3 s, or 15 steps, so this leaves ample time to settle. The helper also checks that the doll is still awake, so a broken precondition is reported where it arises.

For `Reset`, I watch the settled doll for 20 steps, which is five short of the limit, and expect no sleep. After the call, the sleep must come around index 25 of the next watch. If `Reset` did nothing, the remaining five steps would be enough, and the result would be about 4 or 5. The tolerance of one step separates those two outcomes clearly.

The push moves the torso, and that movement alone could clear the accumulated time. I therefore also want a wake-up without movement. The doll is put to sleep, watched for ten more steps while it sleeps, and then every body gets `WakeUp`. `Sleep` zeroes the velocities, so the arm has to be set turning again, or the solver could reach its own sleep decision at about the same time. I use only the lower bound here, because the point is that the doll does not sleep early, and a small contact correction on waking should not matter.

The limits are easiest to test away from the floor. With gravity off for the torso as well, friction and contacts play no part, and only the velocities set by the test move the doll. A drift of 0.1 m/s is twice `kStillSpeed`, and a spin of 0.2 rad/s is twice `kStillSpin`. Each must prevent rest when it is the only motion, which shows that both are looked at. Half of both limits at once, 0.025 m/s and 0.05 rad/s, must count as still. Both bodies get the same linear velocity so that the hinge has nothing to correct, and the torso turns about x, which is also the hinge axis, so the arm is not swung round. The torso's default angular drag of 0.05 takes only about five percent off the spin in one second, so 0.2 rad/s stays above the limit for the 50 steps watched.

In the fixture the torso is probably both the first and the heaviest body in the list, so code that simply took the first entry would go unnoticed. I append a 50 kg body that drifts at 1 m/s without gravity. While it exists the doll must stay awake, although the torso lies still. Once it is destroyed, its `Ref` reads as empty, the torso becomes the heaviest, and rest must follow after the usual time.

That one case covers both the choice by mass and the destroyed entry. I considered destroying the arm instead, but that would remove the very thing that keeps the solver from acting on its own. Destroying the torso would take the arm with it, since the arm is parented to it. `Engine::Destroy` takes effect at the end of the frame, and `Watch` steps the engine before it looks at the bodies, so the extra body is gone at the first look.

The animated test makes every body kinematic, so code that gave up only when all of them were kinematic would pass. I add a doll with a kinematic torso and a dynamic, turning arm. It must be left alone for 100 steps, and the arm must still be awake. When the torso is released it falls from its starting height, so the rest must come later than index 30, the same lower bound the first test uses for landing and lying still. This also shows that time spent animated is not counted as stillness.

All of this fits in the fixture and uses only calls that the included headers declare. I leave the first test's bounds on the first sleep and the sinking-corpse scenario as they are. The later-rest check becomes stricter, and no check becomes looser.

The remaining risk is the physics setup rather than the rule itself. The cases rely on the arm continuing to turn with zero angular drag, which is already the premise of the first test. The explicit check after settling makes a failure of that premise easy to tell apart from a failure in `RagdollRest`. The new cases still have to be run against the real solver.

@@ -18,6 +18,8 @@
 using test::Steps;
 
 constexpr float kStep = 0.02f;
+/// Watched steps of lying still that make up kStillFor (adding up kStep may round to one more).
+constexpr int kStillSteps = static_cast<int>(RagdollRest::kStillFor / kStep + 0.5f);
 
 struct RestingDoll : ::testing::Test {
     test::TestWorld world;
@@ -53,6 +55,15 @@
         }
         return slept;
     }
+    /// Sets the arm turning; with no drag and no gravity it keeps turning until put to sleep.
+    void TurnArm() { bodies[1]->angularVelocity = Vector3::right * 3.0f; }
+    /// Lets the doll fall and come to lie still without watching it; the turning arm keeps it awake.
+    void LandUnwatched() {
+        Steps(world.engine(), 1);
+        TurnArm();
+        Steps(world.engine(), 40);
+        EXPECT_FALSE(AllAsleep()) << "the solver put it to rest by itself";
+    }
     bool AllAsleep() const {
         for (const auto& b : bodies)
             if (!b->IsSleeping()) return false;
@@ -62,7 +73,7 @@
 
 TEST_F(RestingDoll, SleepsAsAWholeOnceTheTorsoLiesStillAndWakesWhenPushed) {
     Steps(world.engine(), 1);
-    bodies[1]->angularVelocity = Vector3::right * 3.0f;  // the arm turns and keeps turning
+    TurnArm();
 
     // The torso falls and lands within about 0.3 s; then half a second of lying still.
     const int slept = Watch(100);
@@ -84,9 +95,46 @@
     bodies[0]->AddForce(Vector3::right * 18.0f * 300.0f);
     Steps(world.engine(), 1);
     EXPECT_FALSE(AllAsleep());
-    EXPECT_GE(Watch(200), 0);
+    EXPECT_GE(Watch(200), kStillSteps - 1) << "the watch did not start over";
     EXPECT_TRUE(AllAsleep());
     EXPECT_GT(torso->transform().position().x, torsoAt.x + 0.1f) << "the push moved it";
+}
+
+TEST_F(RestingDoll, WokenWithoutMovingItIsWatchedForTheWholeTimeAgain) {
+    LandUnwatched();
+    ASSERT_NEAR(Watch(50), kStillSteps, 1);
+    EXPECT_EQ(Watch(10), -1);
+
+    for (const auto& b : bodies)
+        b->WakeUp();
+    TurnArm();  // sleep stopped it
+    EXPECT_GE(Watch(100), kStillSteps - 1);
+    EXPECT_TRUE(AllAsleep());
+}
+
+TEST_F(RestingDoll, ResetForgetsTheTimeAlreadyLainStill) {
+    LandUnwatched();
+    EXPECT_EQ(Watch(kStillSteps - 5), -1);
+    rest.Reset();
+    EXPECT_NEAR(Watch(50), kStillSteps, 1);
+}
+
+TEST_F(RestingDoll, IsStillOnlyBelowBothTheSpeedAndTheSpinLimit) {
+    bodies[0]->useGravity = false;  // afloat: only the velocities set here move it
+    Steps(world.engine(), 1);
+    TurnArm();
+    const auto drift = [&](float speed, float spin) {
+        for (const auto& b : bodies)
+            b->velocity = Vector3::right * speed;
+        bodies[0]->angularVelocity = Vector3::right * spin;  // about the hinge: the arm stays in line
+    };
+    drift(RagdollRest::kStillSpeed * 2, 0);
+    EXPECT_EQ(Watch(50), -1) << "put to sleep while drifting";
+    drift(0, RagdollRest::kStillSpin * 2);
+    EXPECT_EQ(Watch(50), -1) << "put to sleep while turning";
+    drift(RagdollRest::kStillSpeed * 0.5f, RagdollRest::kStillSpin * 0.5f);
+    EXPECT_NEAR(Watch(50), kStillSteps, 1);
+    EXPECT_TRUE(AllAsleep());
 }
 
 TEST_F(RestingDoll, LeavesAnAnimatedDollAlone) {
@@ -94,6 +142,20 @@
         b->isKinematic = true;
     EXPECT_EQ(Watch(100), -1);
     EXPECT_FALSE(bodies[0]->IsSleeping());
+}
+
+// One animated body is enough to hold the watch off; released, the doll falls and is put to rest.
+TEST_F(RestingDoll, LeavesADollAloneWhileOnlyItsTorsoIsAnimated) {
+    bodies[0]->isKinematic = true;
+    Steps(world.engine(), 1);
+    TurnArm();
+    EXPECT_EQ(Watch(100), -1);
+    EXPECT_FALSE(bodies[1]->IsSleeping());
+
+    bodies[0]->isKinematic = false;
+    EXPECT_GT(Watch(100), 30) << "the animated time counted as lying still";
+    EXPECT_TRUE(AllAsleep());
+    EXPECT_LT(torso->transform().position().y, 0.2f) << "lies on the floor";
 }
 
 // A corpse put to rest on top of another that later sinks away (its bodies stop colliding and are
@@ -119,5 +181,22 @@
     EXPECT_LT(torso->transform().position().y, 0.25f) << "left in the air";
 }
 
+// The heaviest body decides, wherever it is listed; once it is destroyed the next heaviest does.
+TEST_F(RestingDoll, GoesByTheHeaviestBodyThatStillExists) {
+    GameObject* heavy = Object("Heavy", {5, 2, 0});
+    AddBox(heavy, {0.4f, 0.4f, 0.4f});
+    Rigidbody* h = AddBody(heavy, false, 50.0f);
+    h->useGravity = false;
+    bodies.push_back(Ref<Rigidbody>(h));
+    LandUnwatched();
+    h->velocity = Vector3::right;
+    EXPECT_EQ(Watch(50), -1) << "went by the torso";
+
+    world.engine().Destroy(heavy);
+    EXPECT_NEAR(Watch(50), kStillSteps, 1);
+    EXPECT_TRUE(bodies[0]->IsSleeping());
+    EXPECT_TRUE(bodies[1]->IsSleeping());
+}
+
 }  // namespace
 }  // namespace pb
